The UTF-8 tests do not notice a length check that reads past the end of its text. Truncated sequences are tested only as string literals, and the terminating NUL there is never a continuation byte, so an overrun still gives the expected 0. Real text is often a view into a longer buffer, where the missing bytes may follow directly. The tests should fail if `multibyteLength` or `repairedUTF8` uses bytes beyond the end of the view it is given, for sequences of two, three and four bytes. The existing checks stay, and the helpers themselves do not change.

The helpers take a `std::string_view`, so the end of the text is wherever the view ends, and no terminator marks it. The most important property of `multibyteLength` on truncated input is therefore that it looks at the size before it looks at a byte. As the helper stands, it does this: its continuation check compares the position with `text.size()` first. The weakness is in the tests, which would stay green if that comparison disappeared.

The cause lies in how the truncated cases are built. `IllFormedSequencesHaveNoLength` loops over `const char*` literals, among them `"\xC3"` and `"\xE2\x82"`. Each literal is followed in memory by a NUL, and a NUL lies outside the range 80 to BF. A helper without the size check would read that NUL, reject it as a continuation byte and return 0, which is exactly what the test expects. The cases do test a lead byte with something wrong behind it, but they cannot tell a respected end from an ignored one.

The other places have the same gap. The loop over all scalar values asks for the length of the complete encoding only. The loop over leading pairs always appends two further bytes before it asks, so the text there is never shorter than four bytes. The repair test does contain an unfinished C3, but a full stop follows it inside the text, so that case is about a wrong next byte and not about the end of the view.

The remedy is to keep the complete sequence in memory and pass a shorter view of it. Take the bytes C3 A9 with a view of length 1. The helper must return 0, because A9 is outside the view. A helper that ignored the size would find A9, accept it as a continuation byte and return 2, so the check fails as it should. With today's literal `"\xC3"`, that same faulty helper returns 0 and passes. The correct helper gives 0 in both situations, so the new expectations hold for the program as it is.

I considered placing the truncated bytes in an exactly sized array and leaving the detection to a memory sanitizer. That makes the result depend on how the tests are built, and in an ordinary build the overrun could still pass silently. With the missing bytes really present, the wrong answer shows up as a wrong number in any build, and no read leaves the string's own storage even when the helper is faulty.

In the scalar loop I cut each encoding to every shorter size, including zero, and expect 0 each time. A size of zero is worth having, because an empty view that sits on valid bytes is a different case from the empty literal. In the pair loop the view over the four bytes is shortened to 0, 1, 2 and 3 bytes. Here the expectation cannot simply be 0, since a two-byte sequence is already complete in a view of two bytes. The rule is that the recorded length applies when it fits in the view, and otherwise the result is 0. Pairs that begin no scalar value have a recorded length of 0, so the same expression covers them.

Both of those loops obtain their bytes from `appendScalar`, directly or through the recorded lengths. I therefore also want a small test with bytes written out by hand: C3 A9, E2 80 94 and F0 9D 84 9E. Each is followed by 80 BF, and the view grows one byte at a time to the end of that string. For E2 80 94 the results are 0 for sizes 0 to 2 and 3 from size 3 onwards. This also pins down that surplus continuation bytes do not lengthen a finished sequence. The literals in the ill-formed list stay, with a comment that says what they cannot show.

`repairedUTF8` deserves its own check, because it depends on `multibyteLength` and then shortens its view by the length it gets. If that length were larger than the remaining view, the call to `remove_prefix` would have undefined behaviour. I use a text with one character of each length from 1 to 4 and cut it at each byte position. The characters before the cut must come back unchanged, and each leftover byte of the cut character must become one EF BF BD. Cutting after A C3, for example, gives A and a single replacement, while cutting after F0 9D 84 gives three replacements behind the intact characters. The uncut text must come back as it is.

The cost is modest. The scalar loop gains at most four short calls per value, and the pair loop gains four per pair. Failure messages name the size of the view next to the scalar, pair or character, because without it a failure inside these inner loops would be hard to place. The only other need is the `<string_view>` header, which I include directly because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
@@ -22,6 +23,10 @@
         std::string text;
         appendScalar(text, scalar);
         ASSERT_EQ(multibyteLength(text), text.size()) << scalar;
+        // Cut short, it has no length, although the missing bytes still follow in memory.
+        const std::string_view whole = text;
+        for (std::size_t kept = 0; kept < whole.size(); ++kept)
+            ASSERT_EQ(multibyteLength(whole.substr(0, kept)), 0U) << scalar << " cut to " << kept;
     }
 }
 
@@ -56,7 +61,14 @@
         const std::size_t length = lengths[two];
         // The bytes 80 BF are continuation bytes, so they complete a 3- or 4-byte sequence. A
         // 2-byte sequence is already complete and ignores them; for example, C3 A9 gives 2.
-        ASSERT_EQ(multibyteLength(start + "\x80\xBF"), length) << two;
+        const std::string whole = start + "\x80\xBF";
+        ASSERT_EQ(multibyteLength(whole), length) << two;
+        // The same bytes through a shorter view: a sequence counts only if it fits inside.
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const std::string_view cut = std::string_view(whole).substr(0, kept);
+            ASSERT_EQ(multibyteLength(cut), length <= kept ? length : 0U)
+                << two << " cut to " << kept;
+        }
         // A bad third byte breaks every sequence longer than two bytes.
         for (const char* const wrong : {"\x7F\x80", "\xC0\x80"})
             ASSERT_EQ(multibyteLength(start + wrong), length == 2 ? 2U : 0U) << two;
@@ -67,9 +79,25 @@
     }
 }
 
+TEST(UTF8, ASequenceMustEndWithinItsText) {
+    // Known characters of 2, 3 and 4 bytes, with continuation bytes behind them. The view grows by
+    // one byte at a time: no length until the whole character is inside, then its own length.
+    for (const char* const known : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9D\x84\x9E"}) {
+        const std::size_t length = std::string_view(known).size();
+        const std::string memory = std::string(known) + "\x80\xBF";
+        for (std::size_t kept = 0; kept <= memory.size(); ++kept) {
+            const std::string_view text = std::string_view(memory).substr(0, kept);
+            EXPECT_EQ(multibyteLength(text), kept < length ? 0U : length)
+                << known << " cut to " << kept;
+        }
+    }
+}
+
 TEST(UTF8, IllFormedSequencesHaveNoLength) {
     // Covers empty text, a lone continuation byte, a truncated sequence, overlong forms, a
     // surrogate, a value above 10FFFF, and lead bytes that never occur.
+    // A literal ends in NUL, which continues no sequence, so the truncated ones here cannot show a
+    // read past the end of the text. The test above does.
     for (const char* const text :
          {"", "\x80", "\xC3", "\xC1\x81", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xFE"}) {
@@ -83,5 +111,23 @@
     EXPECT_EQ(repairedUTF8("/tmp/\xFF\xC3.sock"), "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.sock");
 }
 
+TEST(UTF8, RepairingReplacesEachByteOfACutSequence) {
+    // One character of each length from 1 to 4. The view ends at each byte in turn, while the rest
+    // of the text still follows in memory.
+    const std::string text = "A\xC3\xA9\xE2\x80\x94\xF0\x9D\x84\x9E";
+    std::size_t start = 0;
+    for (const std::size_t length : {1U, 2U, 3U, 4U}) {
+        // The characters before the cut one stay; each leftover byte becomes its own EF BF BD.
+        std::string expected = text.substr(0, start);
+        for (std::size_t kept = 0; kept < length; ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, start + kept);
+            EXPECT_EQ(repairedUTF8(cut), expected) << "cut to " << cut.size();
+            expected += "\xEF\xBF\xBD";
+        }
+        start += length;
+    }
+    EXPECT_EQ(repairedUTF8(text), text);
+}
+
 }  // namespace
 }  // namespace tidewell
